The Send editor tests check that grabbing a knob ends Auto Follow, but they try only the level knob and the mid frequency knob. The switch-off check ends at the button text, so a refresh tick that kept overwriting the user's settings would go unnoticed there.

Please cover manual takeover properly. Grabbing any of the seven knobs that Auto Follow drives should end it. The value set by hand should then survive ticks and Distance changes while that knob's marker keeps following, and switching Auto Follow back on should restore the recommendations. Existing checks must stay.

Auto Follow drives seven parameters: send and the six tone values. What matters to a user is the handover in both directions. While it is on, the editor writes the recommendations. Once the user grabs one of those knobs or switches it off, the editor must stop writing. The tests are thorough about the first half and thin about the second, so I want to close that gap in the test code alone.

The grab loop iterates over `ui().send()` and `ui().midFreq()` only. If the editor decides by comparing the slider with a list of its knobs, which is probably how it works, a knob missing from that list would keep Auto Follow running under the user's hand. With the present loop, that mistake is noticed for two knobs and missed for the other five: low gain, low frequency, mid gain, high gain and high frequency.

The switch-off part of the button test has a similar hole. It sets the toggle to false and compares the text with "AUTO OFF", and there the test ends. The text says nothing about what the next tick does. An editor that changed the label and still wrote recommendations would satisfy it, although that is the failure a user would notice at once.

Take that case with numbers. Before the switch-off, the test has `send` at -6.0 dB, the recommendation for Distance 0. Suppose Distance then moves to 100 and a tick runs. The recommended level there is +2.0 dB. An editor that ignores the switch would write 2.0, and the present lines never look. With the new lines, the change count over the seven parameters must be 0 and `send` must still be near -6.0, so both checks would fail for such an editor.

A second example is the high gain knob. Today nothing in the loop passes `highGain()` to `sliderDragStarted`, so leaving it out of the takeover has no effect on the result. When the loop runs over all seven indices, index 5 selects that knob and the existing loop body applies to it exactly as it does to `send`. I keep that body as it stands, including the trace by component ID, because only the set of knobs is too small.

Both extensions need the same list of seven ids, and the file already spells it out twice: once in the test that checks the snapped writes and once in the test that checks that only differences are written. Each of those also builds its own vector of `GestureCounter` objects. Two more copies would make it easy for one list to drift from the others, so I put the ids in `kFollowedIds` and the counting in a small `FollowedCounters` struct, and both older tests use them.

I keep that sharing shallow. In the two older tests, `counters`, `ids` and `writes` remain as local names that refer to the shared objects, so the code after them works on the same seven counters in the same order. The struct creates one counter per id and registers it in its constructor, which is the moment the old loops did it. The sum it returns is the one the `writes` lambda formed.

The counters take the value tree state rather than the fixture, because the fixture's `param` is a protected member and a free struct cannot call it. Each test holds its `FollowedCounters` as a local object, so the listeners unregister when the test body ends, while the fixture's processor still exists. `GestureCounter` requires that, since it must not outlive its parameter.

`followedKnob` pairs an index with its slider: index 0 is `send`, and the others are `toneKnob (j - 1)`. That relies on the inspector's documented order of low gain, low frequency, mid gain, mid frequency, high gain and high frequency, which is also the order of the ids after `send`. `recommendedFor` follows the same indexing and calls `recommendedLevelDb` or the existing `toneFor`, so the expected values come from the functions that the editor itself is documented to share.

The handover as a whole deserves its own test rather than a longer grab test, because it checks values over time instead of the state of one switch. For each knob it starts at Distance 20 with Auto Follow on and a tick, grabs the knob and moves it to its minimum. I choose the minimum because each knob has one whatever its range, and its normalised value is 0. The check on `held` confirms that the move really reached the parameter.

Then Distance goes to 80, 0 and 50 with a tick after each. Several positions matter because one of them could happen to leave a recommendation unchanged, which would hide a write. Across the three ticks the total count must not move, so the six knobs that were not grabbed are covered too, and the grabbed parameter must still equal `held`. I take the starting count after the manual move, since that move is itself a legitimate change.

In the same loop I check the marker of the grabbed knob against the recommendation for each Distance. The editor is described as showing markers whenever it is open and writing values only with Auto Follow on, so the marker has to keep moving while the value stays. Without this check, an editor that stopped updating recommendations altogether after a grab would look correct. The tolerance of 1.0e-6 on the normalised scale leaves room for float rounding and is far below a useful step.

The last part sets `autofollow` to 1 again and runs one tick at Distance 50. All seven parameters must then hold their snapped recommendations, with `send` at -1.1 dB, the value the snapped-write test already expects there. I compare normalised values through `convertTo0to1` because that applies the parameter's own step. I run the tick deliberately: whether a change from the host side writes before the next tick is a separate question, and this test does not need to settle it.

I leave the gate out of all of this. It has no recommendation, and the line just before the grab loop already states that grabbing it leaves Auto Follow on. I also do not combine takeover with Cut mode, because whether the greyed shelf gains are still written there should be checked in the editor before a test fixes it. All of these checks describe behaviour that the editor is meant to have already, so the product code does not need to change with them.

@@ -21,6 +21,43 @@
     const auto r = tavisend::recommendedTone (distance);
     return { r.lowGain, r.lowFreq, r.midGain, r.midFreq, r.highGain, r.highFreq };
 }
+
+// The parameters that Auto Follow writes: the level, then the tone values in knob order.
+constexpr int kNumFollowed = 7;
+constexpr const char* kFollowedIds[kNumFollowed] = { "send", "lowgain", "lowfreq", "midgain", "midfreq", "highgain", "highfreq" };
+
+// The knob of kFollowedIds[j].
+juce::Slider* followedKnob (TaviSendEditorInspector& ui, int j)
+{
+    return j == 0 ? &ui.send() : ui.toneKnob (j - 1);
+}
+
+// The recommendation for kFollowedIds[j] at a Distance, not yet snapped to the parameter's step.
+float recommendedFor (int j, float distance)
+{
+    return j == 0 ? tavisend::recommendedLevelDb (distance) : toneFor (distance)[j - 1];
+}
+
+// One counter for each parameter that Auto Follow writes, in the order of kFollowedIds.
+struct FollowedCounters
+{
+    explicit FollowedCounters (juce::AudioProcessorValueTreeState& state)
+    {
+        for (const char* id : kFollowedIds)
+            counters.push_back (std::make_unique<GestureCounter> (*state.getParameter (id)));
+    }
+
+    // Value changes so far, over all of them.
+    int changes() const
+    {
+        int n = 0;
+        for (const auto& c : counters)
+            n += c->changes;
+        return n;
+    }
+
+    std::vector<std::unique_ptr<GestureCounter>> counters;
+};
 } // namespace
 
 TEST_F (SendEditorTest, TickFeedsGateLightMetersAndGateMarker)
@@ -87,9 +124,8 @@
     auto& e = open();
     setPlain ("autofollow", 1.0f);
     setPlain ("distance", 50.0f);
-    std::vector<std::unique_ptr<GestureCounter>> counters;
-    for (const char* id : { "send", "lowgain", "lowfreq", "midgain", "midfreq", "highgain", "highfreq" })
-        counters.push_back (std::make_unique<GestureCounter> (param (id)));
+    const FollowedCounters followed (processor.apvts);
+    const auto& counters = followed.counters;
 
     e.timerCallback();
     EXPECT_NEAR (plain ("send"), -1.1f, 1.0e-4f);
@@ -135,17 +171,10 @@
 {
     auto& e = open();
     setPlain ("autofollow", 1.0f);
-    const char* ids[] = { "send", "lowgain", "lowfreq", "midgain", "midfreq", "highgain", "highfreq" };
-    std::vector<std::unique_ptr<GestureCounter>> counters;
-    for (const char* id : ids)
-        counters.push_back (std::make_unique<GestureCounter> (param (id)));
-    auto writes = [&counters]
-    {
-        int n = 0;
-        for (const auto& c : counters)
-            n += c->changes;
-        return n;
-    };
+    const auto& ids = kFollowedIds;
+    FollowedCounters followed (processor.apvts);
+    auto& counters = followed.counters;
+    auto writes = [&followed] { return followed.changes(); };
 
     for (const float distance : { 0.0f, 7.3f, 20.0f, 50.0f, 83.9f, 100.0f })
     {
@@ -198,6 +227,13 @@
 
     ui().autoFollow().setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (ui().autoFollow().getButtonText(), "AUTO OFF");
+
+    // Switched off, a tick at another Distance writes nothing.
+    const FollowedCounters followed (processor.apvts);
+    setPlain ("distance", 100.0f);
+    editor->timerCallback();
+    EXPECT_EQ (followed.changes(), 0);
+    EXPECT_NEAR (plain ("send"), -6.0f, 1.0e-4f) << "the last value written stays";
 }
 
 TEST_F (SendEditorTest, GrabbingLevelOrToneKnobEndsAutoFollowButGateDoesNot)
@@ -210,8 +246,9 @@
     e.sliderDragStarted (&ui().gate());
     EXPECT_TRUE (param ("autofollow").getValue() > 0.5f) << "gate knob";
 
-    for (juce::Slider* knob : { &ui().send(), &ui().midFreq() })
-    {
+    for (int j = 0; j < kNumFollowed; ++j)
+    {
+        auto* knob = followedKnob (ui(), j);
         SCOPED_TRACE (knob->getComponentID());
         setPlain ("autofollow", 1.0f);
         e.timerCallback();
@@ -227,6 +264,48 @@
     const int begins = autoGestures.begins;
     e.sliderDragStarted (&ui().send());
     EXPECT_EQ (autoGestures.begins, begins);
+}
+
+// After a grab the followed parameters belong to the user: ticks write none of them at any
+// Distance, while the grabbed knob's marker goes on showing the recommendation. Switching Auto
+// Follow on again brings all of them back to the recommendations.
+TEST_F (SendEditorTest, GrabbedKnobHoldsItsValueUntilAutoFollowIsOnAgain)
+{
+    auto& e = open();
+    const FollowedCounters followed (processor.apvts);
+    for (int j = 0; j < kNumFollowed; ++j)
+    {
+        SCOPED_TRACE (kFollowedIds[j]);
+        auto& p = param (kFollowedIds[j]);
+        auto* knob = followedKnob (ui(), j);
+        setPlain ("distance", 20.0f);
+        setPlain ("autofollow", 1.0f);
+        e.timerCallback();
+
+        e.sliderDragStarted (knob);
+        knob->setValue (knob->getMinimum(), juce::sendNotificationSync);
+        const float held = p.getValue();
+        EXPECT_NEAR (held, 0.0f, 1.0e-6f) << "the move reached the parameter";
+
+        const int before = followed.changes();
+        for (const float distance : { 80.0f, 0.0f, 50.0f })
+        {
+            SCOPED_TRACE (distance);
+            setPlain ("distance", distance);
+            e.timerCallback();
+            EXPECT_NEAR (ghostOf (*knob), p.convertTo0to1 (recommendedFor (j, distance)), 1.0e-6);
+        }
+        EXPECT_EQ (followed.changes(), before) << "no tick writes after the grab";
+        EXPECT_FLOAT_EQ (p.getValue(), held);
+
+        setPlain ("autofollow", 1.0f);
+        e.timerCallback();
+        for (int k = 0; k < kNumFollowed; ++k)
+        {
+            auto& restored = param (kFollowedIds[k]);
+            EXPECT_NEAR (restored.getValue(), restored.convertTo0to1 (recommendedFor (k, 50.0f)), 1.0e-6f) << kFollowedIds[k];
+        }
+    }
 }
 
 TEST_F (SendEditorTest, CutModeGreysTheShelfGainsOnly)
